The type accessors in `JavaUtil` do not help with an upper-bounded wildcard. Asking for the parameter types of `? extends List<String>` gives null, although every value of that wildcard is a `List<String>`. Code that walks generic signatures has to take the wildcard apart itself.

When the type is an upper-bounded wildcard with no answer of its own, the class info, parameter types, generic class and array element type should come from its bound. `? super X` must not borrow answers from X. Types that already give an answer must keep it, and a null type must still give null.

The gap is easiest to see in `getParamemeterTypes`. It takes the Java class of the type and casts it dynamically to `JavaParamedClass`. A bounded wildcard is represented by `JavaWildCardClassBounded`, which derives directly from `JavaClass` and is not a `JavaParamedClass`. The cast therefore fails and the function returns null, even when the wildcard's bound is itself a parameterised class with a full list of parameter types.

The other three accessors that read a part of a type have the same shape. `getClassInfo` returns the `classInfo` held by the type's own class, and `getClassGenericType` and `getArrayElementType` forward to the type. None of them considers the bound at this level. The forwarded calls probably return null for a wildcard, since its class is neither parameterised nor an array, but that lives in `JavaValueType` and still has to be checked. I therefore write these three so that the bound is consulted only when the type's own answer is null. If a wildcard already answers for itself, that answer stays.

The reason it is sound to look at the bound is the meaning of `? extends X`: any value of that type is an X, so it has X's members, X's type arguments and, for an array, X's element type. The same is not true of `? super X`. A value there may be of any supertype of X, so `? super ArrayList<String>` may hold a plain `Object`. Reporting String as its parameter type would be a false promise. `JavaWildCardClassBounded` already carries `isUpperBound`, so the helper tests that flag and returns null for a lower bound.

I put the unwrapping in one place, `upperBoundClass`, in the anonymous namespace. It casts the type's class to `JavaWildCardClassBounded` and returns `boundClass` for an upper bound, or null for anything else, including a null type. Class info and parameter types hang directly off the class, so these two accessors need only this helper. They do not depend on an installed JNI state today, and they do not start to depend on one.

The generic class and the element type are queries on a `JavaValueType`, not on a `JavaClass`, so the bound class has to be mapped back to its type. `upperBoundType` does that with the registry's `checkType`. I prefer it to `importType` because it is a look-up of something already known: a read accessor should not load a class as a side effect. The bound of a wildcard should normally be registered already, because wildcards are derived from existing types, though I want to confirm that `checkType` finds a parameterised class as well as a plain one. With no registry or no match, the result is null.

Both of those queries are const members without arguments that return a type, so a small `partOf` takes the member pointer, asks the type first and then the bound. I considered writing the fallback out in each accessor, but the order of the two questions is the rule that matters here, and it is better stated once. I also considered replacing a wildcard with its bound at the top of every accessor. That would be shorter, but it would discard any answer that the wildcard type gives today, which is a wider change than the need justifies.

Take `? extends List<String>` as an example. Under the present lines, `getParamemeterTypes` sees a `JavaWildCardClassBounded`, the cast gives a null pointer, and the result is null. Under the new lines, `upperBoundClass` returns the class for `List<String>`, the cast to `JavaParamedClass` succeeds, and the result is the list with the single entry String. For `getClassGenericType` on the same type, `partOf` first asks the wildcard. If that gives null, it asks the `List<String>` type, which should answer with `List`.

Now take `? super List<String>`. Today the parameter types are null, because the cast fails. Afterwards they are still null: `isUpperBound` is false, `upperBoundClass` returns null, the function falls back to the wildcard's own class, and the cast fails as before. A plain `List<String>` is not a wildcard, so its own class is cast and the same `parameterTypes` pointer comes back as now. A null type returns null before anything is dereferenced.

Some accessors must not look through the bound. `getClassOfType`, `getArrayType` and `wildCardBound` build a new type from the one they are given, and silently swapping the wildcard for its bound would produce a different type from the one requested. I leave their behaviour alone and put a short comment above `getClassOfType`, so that the difference reads as a decision and nobody later extends the rule to them for symmetry.

One level of unwrapping is enough. In Java's grammar the bound of a wildcard is a class, array or type variable, never another wildcard, so a loop would handle a case that real signatures do not produce. An unbounded `?` is a separate class, `JavaWildCardClass`, with no `boundClass`. It does not match the cast and keeps its present answers.

The effect on callers is that some null results become real ones. Code that uses a null from `getParamemeterTypes` to decide that a type is not parameterised will now see a list for an upper-bounded wildcard. That is the purpose of the change, but any such caller should be checked. Return values built for method calls and the runtime type of an object go through `buildReturnValue` and `getValueType`, which do not use these four accessors. No signature changes, so existing calls still compile.

A test should build wildcards with `wildCardBound` from a parameterised list type and from an array type, once with `upper` true and once with false. With an upper bound, it should expect the same parameter list pointer, generic type and element type as the bound itself gives. With a lower bound, it should expect null parameter types. It should also check that the parameterised type itself still returns its own list, that a raw class still has no parameter types, and that a null type gives null from all four accessors.

@@ -1,4 +1,6 @@
-// The value side of JavaUtil: object results as values, and null-safe access to types.
+// The value side of JavaUtil: object results as values, and null-safe access to types. Reading a
+// part of a type (class info, parameter types, generic class, array element type) looks through an
+// upper-bounded wildcard to its bound.
 
 #include "common/kestrun_log_message.h"
 #include "java/include/jni/java_class.h"
@@ -12,6 +14,37 @@
 std::string nameOf(const JavaValueTypePtr& type) {
     StringPtr n = type ? type->getTypeName() : nullptr;
     return n ? *n : std::string("<null>");
+}
+
+// The class X behind "? extends X". Every value of such a wildcard is an X, so what X says about
+// its parts holds for the wildcard too. "? super X" makes no such promise, since its values may be
+// of any supertype of X: a lower bound gives null, as does a type that is no bounded wildcard.
+JavaClassPtr upperBoundClass(const JavaValueTypePtr& type) {
+    auto* wildcard =
+        type ? dynamic_cast<JavaWildCardClassBounded*>(type->getJavaClass().get()) : nullptr;
+    return wildcard != nullptr && wildcard->isUpperBound ? wildcard->boundClass : nullptr;
+}
+
+// The registered type of that class. This only looks the type up and never imports a class; without
+// a registry the result is null.
+JavaValueTypePtr upperBoundType(const JavaValueTypePtr& type) {
+    JavaClassPtr bound = upperBoundClass(type);
+    auto registry = bound ? getTypeRegistry() : nullptr;
+    return registry ? registry->checkType(bound) : nullptr;
+}
+
+// A member of JavaValueType that reads one part of a type.
+using TypePart = JavaValueTypePtr (JavaValueType::*)() const;
+
+// Asks the type itself first, and the bound of an upper-bounded wildcard only when the type has no
+// answer of its own.
+JavaValueTypePtr partOf(const JavaValueTypePtr& type, TypePart part) {
+    JavaValueTypePtr own = type ? ((*type).*part)() : nullptr;
+    if (own) {
+        return own;
+    }
+    JavaValueTypePtr bound = upperBoundType(type);
+    return bound ? ((*bound).*part)() : nullptr;
 }
 
 }  // namespace
@@ -79,27 +112,42 @@
     if (!type || !type->isClassKind() || !type->getJavaClass()) {
         return nullptr;
     }
-    return type->getJavaClass()->classInfo;
+    if (type->getJavaClass()->classInfo) {
+        return type->getJavaClass()->classInfo;
+    }
+    // An upper-bounded wildcard without a record of its own is described by its bound.
+    JavaClassPtr bound = upperBoundClass(type);
+    return bound ? bound->classInfo : nullptr;
 }
 
 JavaValueTypeListPtr JavaUtil::getParamemeterTypes(const JavaValueTypePtr& type) {
+    if (!type) {
+        return nullptr;
+    }
+    // An upper-bounded wildcard is read through the class that bounds it.
+    JavaClassPtr bound = upperBoundClass(type);
+    JavaClassPtr cls = bound ? bound : type->getJavaClass();
     // Only parameterized classes carry parameter types; the dynamic cast turns any other class, or
     // a type with no class, into null.
-    auto* cls = type ? dynamic_cast<JavaParamedClass*>(type->getJavaClass().get()) : nullptr;
-    return cls != nullptr ? cls->parameterTypes : nullptr;
+    auto* paramed = dynamic_cast<JavaParamedClass*>(cls.get());
+    return paramed != nullptr ? paramed->parameterTypes : nullptr;
 }
 
+// Like getArrayType and wildCardBound, this derives a new type from the type exactly as given, so a
+// wildcard is not replaced by its bound here.
 JavaValueTypePtr JavaUtil::getClassOfType(const JavaValueTypePtr& type,
                                           const JavaValueTypeListPtr& args) {
     return type ? type->getClassOfType(args) : nullptr;
 }
 
 JavaValueTypePtr JavaUtil::getClassGenericType(const JavaValueTypePtr& type) {
-    return type ? type->getClassGenericType() : nullptr;
+    // "? extends List<String>" has the generic class of its bound, List.
+    return partOf(type, &JavaValueType::getClassGenericType);
 }
 
 JavaValueTypePtr JavaUtil::getArrayElementType(const JavaValueTypePtr& type) {
-    return type ? type->getArrayElementType() : nullptr;
+    // "? extends String[]" has the element type of its bound, String.
+    return partOf(type, &JavaValueType::getArrayElementType);
 }
 
 JavaValueTypePtr JavaUtil::getArrayType(const JavaValueTypePtr& type) {
